The inline announcer tests mostly stay with well-formed input. The inline clock test knows one setting, with both kinds of mark and a caption, and its steps end at zero. The changed-text test never hides an object that was already heard. The seconds-reading table has few malformed texts and tries each text with one separator.

Please cover clocks with only one kind of mark or no caption, steps below zero or through unreadable text, changes made while an object or its panel is hidden, texts changed back between looks, and misplaced signs, separators and spaces. The announcer itself must stay as it is.

The announcer decides what a screen reader says, and a mistake there is easy to miss for anyone who does not use one. A clock read out below zero, or a hidden panel's text spoken aloud, looks like nothing on screen. That is why I want its edge cases written down as checks, next to the ordinary ones.

The inline clock test is the first gap. It builds one scene whose Announce component has every set to 10, last set to 5 and a caption, and it walks the clock through pairs of texts. The component's declaration says that every may be 0, meaning no multiples, and that the caption is optional. This test tries neither, because its scene is fixed. A zero every is just the kind of value that a remainder calculation can trip over.

The steps themselves also stop early. The lowest reading is the "0.0" in the step from "1.0", and the only unreadable text is "a clock". The survival clock runs on below zero and is never clamped, so negative readings are ordinary input. The value -10 deserves its own step, since it is a multiple of 10 and must still be silent. So does a jump from "12.0" to "-0.5", which passes 10 and all of the last five seconds but ends at zero whole seconds.

To try other settings, I need the same scene with different component fields. I could copy the scene and the loop into each new test, but three or four copies of the same JSON would hide the one thing that differs. Instead I move the scene into clockScene, which takes the fields as JSON text, and the loop into expectSaid, which takes the fields and a list of ClockStep values. The existing test then becomes one call to expectSaid with its present fields and steps.

That move must not weaken anything. expectSaid starts the engine, takes a first look, and then for each step sets the from text, looks, sets the to text and compares, just as the loop does now. One Announcer and one scene serve all the steps of a call, as before. The failure message gains the fields, because the same pair of texts can now appear under different settings.

With only last set to 3, the step from "51.0" to "50.0" says nothing, while "5.0" to "2.0" says "Left 2". With only every set to 20, "61.0" to "60.0" says "Left 60", and "6.0" to "5.0" is silent. I also include "1.0" to "0.0" in that second setting, because zero is a multiple of 20 and the declared rule forbids saying it. Without a caption, I expect the bare figure, so "51.0" to "50.0" says "50".

I also want a larger jump in the main table. The present step from "41.0" to "39.2" passes one mark and says "Left 40". A step from "41.0" to "12.0" passes 40, 30 and 20, and the documented rule is one text an object at the seconds shown. The expected answer is therefore a single "Left 12", not three texts in a row.

Hidden objects are the second gap. The declaration says that the announcer remembers the announced objects shown at the last call, and that nothing is said of an object when it appears. It follows that a change made while an object is hidden is silent both at that look and at the look after it returns. I check this with a panel holding a note and a clock, first hiding the panel and then only the note. The two cases differ, because an object can be active itself while its parent is not.

In that scene the clock goes from "60.0" to "50.0" behind the hidden panel and nothing is said, even though 50 is a mark. With only the note hidden, the clock's move to "40.0" is said as "40" while the note's change is not. At the end both are shown and both change, and the expected list is "four" and then "30". This last check matters: without it, an announcer that went deaf to the note after its hiding would pass.

I look while the object is hidden, and again after it returns. Hiding and showing it between two looks is a different situation: the announcer has no chance to notice the gap, and I do not want to pin an answer for that. The same reasoning supports the case of a text that changes and changes back between looks. The remembered text equals the current one, so silence is the only sensible result.

That last case fits into the existing first-look test, right after its "nothing changed" check, where the note reads "two" and the late object reads "z". I set the note to "three" and back to "two" and expect nothing. Then I change both objects before one look and expect "four" and "w", since the declared order is the drawing order and the note comes first. The scene reload that follows is unaffected, because it makes new objects.

For wholeSecondsLeft, the current list has texts such as "1.", ".5" and "1.2s", but none with a second separator, a doubled sign or a space at either end. I add those, plus readable ones around zero. The value "-1.5" is worth having: rounding up gives -1, whereas rounding away from zero would give -2. I expect nullopt only for texts that plainly break the declared form of a number with an optional separator and digits after it.

The separator itself deserves better than a few hand-picked entries. At present "49,1" is checked as 50, but "49.1" is not in the list, and "49.9" has no comma twin. I let the loop also swap '.' and ',' in each text and expect the same answer. A text without a separator is simply checked twice, which does no harm, and a malformed text such as "1,2.3" stays malformed as "1.2,3".

I leave out inputs whose answer the declaration does not settle, such as a leading plus sign or the longest figure accepted. A test that guessed there would fix an accident as a rule. Nothing outside the tests has to change, since each expectation comes from the rules already declared for the component and the reader. The opening comment does need new wording, because it speaks of one inline scene and the clock's rule only.

@@ -1,7 +1,7 @@
 // What a screen reader is told as it happens, said by the scenes: the
 // shipped survival run played headless as a player meets it, the same run
-// with its objects renamed and without the marks, and the clock's rule over
-// an inline scene.
+// with its objects renamed and without the marks, and the rules for changed
+// texts and for clocks, with their edge cases, over inline scenes.
 #include "engine/ui/Announce.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,36 @@
   return said;
 }
 
+// A scene of one clock and a caption it may name; `fields` are the JSON
+// fields of the clock's Announce component after its "when".
+std::string clockScene(const std::string& fields) {
+  return R"({"name": "A", "objects": [
+    {"name": "Caption", "text": {"text": "Left"}},
+    {"name": "Clock", "text": {"text": "60.0"},
+     "components": [{"type": "Announce", "when": "seconds", )" + fields + "}]}]}";
+}
+
+// What a clock shows at one look and at the next, and what is said then.
+struct ClockStep {
+  const char* from;
+  const char* to;
+  std::vector<std::string> said;
+};
+
+void expectSaid(const std::string& fields, const std::vector<ClockStep>& steps) {
+  SnippetGame g({clockScene(fields)});
+  g.engine->start();
+  eng::Announcer announcer;
+  announcer.update(*g.engine);
+  eng::Text& clock = *g.engine->find("Clock")->text();
+  for (const auto& a : steps) {
+    clock.text = a.from;
+    announcer.update(*g.engine);
+    clock.text = a.to;
+    EXPECT_EQ(announcer.update(*g.engine), a.said) << '"' << a.from << "\" -> \"" << a.to << "\" with " << fields;
+  }
+}
+
 TEST(Announcer, TheSurvivalClockIsSaidAtItsMarksAndTheScoreWhenItChanges) {
   const struct {
     int dil;
@@ -147,6 +177,12 @@
   late.text()->text = "z";
   EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{"z"});
   EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{}) << "nothing changed";
+  note.text()->text = "three";
+  note.text()->text = "two";
+  EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{}) << "changed back between two looks";
+  late.text()->text = "w";
+  note.text()->text = "four";
+  EXPECT_EQ(announcer.update(*g.engine), (std::vector<std::string>{"four", "w"})) << "in drawing order";
   g.engine->requestScene(0);
   g.frames(1);  // the scene afresh: its objects are new ones
   g.engine->find("Note")->text()->text = "three";
@@ -156,15 +192,12 @@
 // Between two looks a clock may run past a mark (the page looks once for a
 // few frames): it is said at the seconds it shows then.
 TEST(Announcer, AClockIsSaidWhenItRunsDownToOrPastAMark) {
-  const struct {
-    const char* from;
-    const char* to;
-    std::vector<std::string> said;
-  } kAdimlar[] = {
+  expectSaid(R"("every": 10, "last": 5, "caption": "Caption")", {
       {"60.0", "50.1", {}},
       {"50.1", "50.0", {"Left 50"}},
       {"50.0", "49.9", {}},         // still 50 whole seconds
       {"41.0", "39.2", {"Left 40"}},  // past 40 between two looks
+      {"41.0", "12.0", {"Left 12"}},  // past 40, 30 and 20: said once
       {"12.0", "8.0", {"Left 8"}},
       {"8.0", "6.5", {}},
       {"6.5", "5.0", {"Left 5"}},
@@ -173,21 +206,72 @@
       {"20.0", "23.0", {}},         // time added
       {"20.0", "a clock", {}},      // not a clock
       {"a clock", "10.0", {}},
-  };
+      {"", "10.0", {}},
+      {"10.0", "", {}},
+      {"5.0", "4.0s", {}},
+      {"10.0", "10.0", {}},         // stands still
+      {"12.0", "-0.5", {}},         // past every mark left, to the end
+      {"0.0", "-1.0", {}},
+      {"-9.0", "-10.0", {}},        // a multiple of ten, but below zero
+      {"-0.5", "10.0", {}},         // time added after the end
+  });
+}
+
+// A scene may give a clock only one kind of mark: the other is then none.
+TEST(Announcer, AClockWithOneKindOfMarkIsSaidAtThoseOnly) {
+  expectSaid(R"("last": 3, "caption": "Caption")", {
+      {"51.0", "50.0", {}},
+      {"11.0", "10.0", {}},
+      {"4.0", "3.0", {"Left 3"}},
+      {"5.0", "2.0", {"Left 2"}},
+      {"1.0", "0.0", {}},
+  });
+  expectSaid(R"("every": 20, "caption": "Caption")", {
+      {"61.0", "60.0", {"Left 60"}},
+      {"51.0", "50.0", {}},
+      {"6.0", "5.0", {}},
+      {"2.0", "1.0", {}},
+      {"1.0", "0.0", {}},  // a multiple of any number, but the end
+  });
+}
+
+TEST(Announcer, AClockWithoutACaptionIsSaidAsItsFigure) {
+  expectSaid(R"("every": 10, "last": 5)", {
+      {"51.0", "50.0", {"50"}},
+      {"50.0", "49.9", {}},
+      {"2.0", "1.0", {"1"}},
+  });
+}
+
+// What changes while an object is hidden, by itself or with its panel, is
+// said neither then nor when the object is shown again.
+TEST(Announcer, WhatChangesWhileHiddenIsNotSaid) {
   SnippetGame g({R"({"name": "A", "objects": [
-    {"name": "Caption", "text": {"text": "Left"}},
-    {"name": "Clock", "text": {"text": "60.0"},
-     "components": [{"type": "Announce", "when": "seconds", "every": 10, "last": 5, "caption": "Caption"}]}]})"});
+    {"name": "Panel", "children": [
+      {"name": "Note", "text": {"text": "one"}, "components": [{"type": "Announce", "when": "changed"}]},
+      {"name": "Clock", "text": {"text": "60.0"},
+       "components": [{"type": "Announce", "when": "seconds", "every": 10}]}]}]})"});
   g.engine->start();
   eng::Announcer announcer;
-  announcer.update(*g.engine);
-  eng::Text& clock = *g.engine->find("Clock")->text();
-  for (const auto& a : kAdimlar) {
-    clock.text = a.from;
-    announcer.update(*g.engine);
-    clock.text = a.to;
-    EXPECT_EQ(announcer.update(*g.engine), a.said) << a.from << " -> " << a.to;
-  }
+  eng::Object& panel = *g.engine->find("Panel");
+  eng::Object& note = *g.engine->find("Panel/Note");
+  eng::Text& clock = *g.engine->find("Panel/Clock")->text();
+  EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{});
+  panel.setActive(false);
+  note.text()->text = "two";
+  clock.text = "50.0";
+  EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{}) << "the panel is hidden";
+  panel.setActive(true);
+  EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{}) << "the panel is shown again";
+  note.setActive(false);
+  note.text()->text = "three";
+  clock.text = "40.0";
+  EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{"40"}) << "only the note is hidden";
+  note.setActive(true);
+  EXPECT_EQ(announcer.update(*g.engine), std::vector<std::string>{}) << "the note is shown again";
+  note.text()->text = "four";
+  clock.text = "30.0";
+  EXPECT_EQ(announcer.update(*g.engine), (std::vector<std::string>{"four", "30"})) << "both are heard again";
 }
 
 TEST(Announcer, WholeSecondsLeftReadsTheClocksText) {
@@ -198,8 +282,21 @@
       {"49.9", 50}, {"50.0", 50}, {"49,1", 50}, {"7", 7},    {"0.0", 0},
       {"-0.5", 0},  {"-1.0", -1}, {"", {}},     {"1.", {}},  {".5", {}},
       {"-", {}},    {"1.2s", {}}, {"1 2", {}},  {"1234567890", {}},
+      {"0.1", 1},   {"49.99", 50}, {"-1.5", -1}, {"-10.0", -10},
+      // signs, separators and spaces out of place
+      {"--1", {}},  {"1-", {}},   {"1.-2", {}}, {"-.5", {}}, {"-1.", {}},
+      {".", {}},    {"1..2", {}}, {"1,2.3", {}}, {"1:30", {}},
+      {" 7", {}},   {"7 ", {}},   {" ", {}},    {"a clock", {}},
   };
-  for (const auto& d : kDurumlar) EXPECT_EQ(eng::wholeSecondsLeft(d.text), d.seconds) << '"' << d.text << '"';
+  for (const auto& d : kDurumlar) {
+    EXPECT_EQ(eng::wholeSecondsLeft(d.text), d.seconds) << '"' << d.text << '"';
+    std::string swapped = d.text;  // reads the same with the other separator
+    for (char& c : swapped) {
+      if (c == '.') c = ',';
+      else if (c == ',') c = '.';
+    }
+    EXPECT_EQ(eng::wholeSecondsLeft(swapped), d.seconds) << '"' << swapped << '"';
+  }
 }
 
 }  // namespace
